StreamPage handles a page strictly one step at a time: while a band is being filtered and written, the source sits idle, and while the next band is being read, the module sits idle. On long pages from slow sources, the cost of reading is added in full to the cost of filtering. Reading should overlap with filtering and writing when a page has more than one band. The lines that reach the sinks, their order, the point at which a read error surfaces and the step names in the timings must stay as they are, and the source must not be used after StreamPage returns or throws.

The loop in StreamPage does three things for each band, in sequence: it fills the single `band` vector through `source.ReadRows`, passes that vector to `modulePage.Band`, and writes the released lines to every sink. The comment above the loop says as much, that each band is read, filtered and written before the next is read. The time for a page is therefore the sum of all three kinds of work, although reading the next band does not depend on the result of filtering the current one.

The cause is the single buffer. The module changes a band in place in its first stages, so the source cannot write into `band` while the module is still working on it. Overlap needs a second buffer and somebody to fill it, which means a second thread.

I want the reading on the new thread, and the module and the sinks on the caller's thread. The filter instance is opened elsewhere in the program, and I know of no promise that its calls may come from another thread, so moving the module would be a gamble. Writing could also move, but the released span points into a buffer that the module owns and probably reuses on the next call, so a writer thread would need a copy of every band. Moving only the source gives the overlap without either cost.

Two buffers are enough. With one band in the caller's hands and one being filled or waiting, the slower side sets the pace, and a deeper queue would help only when reading times vary a lot. It also keeps the memory bounded at two bands. I put this in a small class, `BandReader`, beside `Stopwatch`. Its `Next` returns the following band and thereby gives back the one returned before it, so the loop in StreamPage keeps its shape.

The bookkeeping is three counters under one mutex: `filled_` for bands read, `handed_` for bands given to the caller, and `freed_` for bands the caller is done with. The reader waits until `filled_ - freed_` is below `kBuffers`, and the caller waits until `filled_` is above `handed_` or an error is stored. `left_` and the stopwatch need no lock, because only the side that reads touches them while the thread runs.

Take a page of 300 lines with a band height of 128. Today the loop reads 128 lines, filters and writes them, then does the same for 128 and for 44. Under the new code the bands are still 128, 128 and 44, and `report.bands` still grows by 3. The difference is that the second band is read while the first is filtered, and the third goes into the first buffer as soon as the caller asks for the second.

To put numbers on that, suppose reading a band costs 10 ms and filtering plus writing costs 30 ms, purely as an illustration. The present loop needs 3 times 40, so 120 ms. With the overlap the first read costs 10 ms, and after that the caller never waits, which gives 100 ms. With the costs swapped, 30 ms for reading and 10 ms for the rest, the total is again 100 ms instead of 120, this time because the caller waits for the reader.

A page that fits in one band gains nothing from a thread. For 50 lines with a band height of 128, the test `bandHeight < height` is false, so no thread starts, one buffer of 50 rows is allocated, and `Next` reads directly. A page of height 0 also starts no thread, and the loop body never runs, so nothing is read, just as today.

Errors need care, because an exception that leaves a thread function ends the process. The reader catches whatever `ReadRows` throws and keeps it as an `exception_ptr`, and `Next` rethrows it on the caller's thread. It checks `filled_ == handed_` first, so bands that were read successfully are delivered before the error. If the third band cannot be read, the first two are still filtered and written before StreamPage throws the same exception, which is what happens today.

The opposite case is a failure in the module or a sink while the reader is busy. The destructor of `BandReader` sets `stop_`, wakes the reader and joins it, so the source is idle before StreamPage is left. The join has to wait for a `ReadRows` call already in progress, so an error can surface later by up to one band's reading time. I accept that, because detaching the thread would leave it using a source that the caller may destroy. The source may also have been read further than before at that point, but never past the page's height, so a source that goes on to another page still stands at the right place after a complete page.

Starting a thread can itself fail, with `std::system_error`. That is no reason to refuse a page which can be read perfectly well on the caller's thread, so the constructor swallows that one exception and `Next` reads each band inline, as the present loop does. This also covers a build in which thread support is not linked in on an older platform library, though the link options of the host programs still have to be checked, since the gain depends on them.

The timings keep their three records and their labels. The reading step still reports the time spent inside `ReadRows`, now measured on the side that does the reading, and `Finish` joins the thread before returning that total so that it is read safely. What changes is the meaning of the sum: the three steps can add up to more than the elapsed time, because reading overlaps the others. I note that where the step is recorded.

RunPage takes the same path for a page held in memory, and the main program calls it that way. There the read is only a copy, so the overlap saves little and costs one thread per page of several bands. I leave that alone, since a second path for memory pages would be more code to keep correct than the thread is worth. What does need checking is the other sources: one that shares mutable state with a sink, or that is tied to the thread that created it, would no longer be safe. Sources that decode a file of their own are probably fine.

Tests should pin the output, not the speed. A source with a distinct value per row and bands of 128 over 300 lines should give sinks the same bytes as a single band of 300, with `report.bands` at 3 and 1 respectively. A source that throws on its third read should leave the first two bands' released lines with the sink and surface its own exception type. A sink that throws on its first write should leave the source untouched once StreamPage has thrown, and a page of 50 lines should be read on the calling thread.

@@ -3,14 +3,21 @@
  * (initpage), then StartCopy (startpage), then Band for each band (plugin_filter_do), then End
  * (endpage and freepage), then FinishCopy. StreamPage reads bands from an ImageSource, passes each
  * through ModulePage::Band and writes the lines the module releases to every sink, timing reading,
- * filtering and writing separately. RunPage does the same for a page held in memory and collects
- * the released lines into a new Image.
+ * filtering and writing separately. On a page of more than one band, a thread of its own reads the
+ * next band while the current one is filtered and written; the module and the sinks stay on the
+ * caller's thread. RunPage does the same for a page held in memory and collects the released lines
+ * into a new Image.
  */
 #include "page_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host_error.h"
 
@@ -122,6 +129,113 @@
   double seconds = 0;
 };
 
+// Hands out a page's bands in order and reads one band ahead of the caller on a thread of its own.
+// There are two buffers: the caller works on one while the thread fills the other. A page of a
+// single band has nothing to overlap, so it is read on the caller's thread.
+class BandReader {
+ public:
+  struct Buffer {
+    std::vector<std::uint8_t> rows;
+    std::uint32_t lines = 0;
+  };
+
+  // source must outlive the reader, and nothing else may use it until the reader is gone or
+  // Finish has returned.
+  BandReader(ImageSource& source, std::size_t rowBytes, std::uint32_t height, std::uint32_t bandHeight)
+      : source_(source), bandHeight_(bandHeight), left_(height) {
+    // A buffer holds one band and never more than the page: a 50-line page with bands of 128 gets
+    // 50 rows, and an empty page reads nothing.
+    const std::size_t bytes = rowBytes * std::min(bandHeight, height);
+    buffers_[0].rows.resize(bytes);
+    if (bandHeight < height) {
+      buffers_[1].rows.resize(bytes);
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: Next reads each band itself, which is slower but gives the same page.
+      }
+    }
+  }
+
+  // Waits for a read in progress, so the source is idle once the reader is gone.
+  ~BandReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next band, which stays valid until the following call; the caller asks for no more bands
+  // than the page has. A read error is thrown here, after every band read before it was handed out.
+  Buffer& Next() {
+    if (!thread_.joinable()) {
+      Fill(buffers_[0]);
+      return buffers_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Asking for another band gives back the one handed out before.
+    freed_ = handed_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > handed_ || error_ != nullptr; });
+    if (filled_ == handed_) std::rethrow_exception(error_);
+    return buffers_[handed_++ % kBuffers];
+  }
+
+  // Call after the last band: ends the thread and returns the seconds spent in ReadRows.
+  double Finish() {
+    if (thread_.joinable()) thread_.join();
+    return reading_.seconds;
+  }
+
+ private:
+  static constexpr std::uint32_t kBuffers = 2;
+
+  // The last band takes whatever is left: 300 lines in bands of 128 go as 128, 128 and 44.
+  void Fill(Buffer& buffer) {
+    buffer.lines = std::min(bandHeight_, left_);
+    reading_.Time([&] { source_.ReadRows(buffer.rows.data(), buffer.lines); });
+    left_ -= buffer.lines;
+  }
+
+  // The thread: fills free buffers until the page is read, a read fails or the reader is destroyed.
+  void Run() {
+    try {
+      while (left_ > 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ - freed_ < kBuffers; });
+        if (stop_) return;
+        Buffer& buffer = buffers_[filled_ % kBuffers];
+        lock.unlock();
+        Fill(buffer);
+        lock.lock();
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  // Used by whichever side reads, so these need no lock.
+  ImageSource& source_;
+  const std::uint32_t bandHeight_;
+  std::uint32_t left_;
+  Stopwatch reading_;
+
+  Buffer buffers_[kBuffers];
+  std::mutex mutex_;   // guards the members from here to error_
+  std::condition_variable changed_;
+  std::uint32_t filled_ = 0, handed_ = 0, freed_ = 0;   // bands read, given out and given back
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 class MemorySource : public ImageSource {
  public:
   // Reads rows in order from the start of image.rgb, which it refers to rather than copies, so
@@ -163,26 +277,24 @@
   modulePage.StartCopy();
   timer.End();
 
-  Stopwatch reading, filtering, writing;
+  Stopwatch filtering, writing;
   const std::size_t rowBytes = header.RowBytes();
-  // The buffer holds one band and never more than the page: a 50-line page with bands of 128 gets
-  // 50 rows, and an empty page reads nothing.
-  std::vector<std::uint8_t> band(rowBytes * std::min(options.bandHeight, header.height));
+  // Reading starts here, once the module has accepted the page. If a band fails below, the reader's
+  // destructor stops it before the source goes back to the caller.
+  BandReader reader(source, rowBytes, header.height, options.bandHeight);
   std::uint32_t taken = 0, written = 0;
   ProgressBar progress(options.progress, header.height, options.progressLabel);
-  // Each band is read, filtered and written before the next is read; the
-  // bar counts lines that are through all three.
+  // Each band is filtered and written before the next is filtered, while the reader fetches the
+  // band after it; the bar counts lines that are read, filtered and written.
   while (taken < header.height) {
-    // The last band takes whatever is left: 300 lines in bands of 128 go as 128, 128 and 44, which
-    // adds 3 to report.bands.
-    const std::uint32_t lines = std::min(options.bandHeight, header.height - taken);
-    reading.Time([&] { source.ReadRows(band.data(), lines); });
-    const std::span<const std::uint8_t> released = filtering.Time([&] { return modulePage.Band(band.data(), lines); });
+    BandReader::Buffer& band = reader.Next();
+    const std::span<const std::uint8_t> released =
+        filtering.Time([&] { return modulePage.Band(band.rows.data(), band.lines); });
     const auto releasedLines = static_cast<std::uint32_t>(released.size() / rowBytes);
     writing.Time([&] {
       for (ImageSink* sink : sinks) sink->WriteRows(released.data(), releasedLines);
     });
-    taken += lines;
+    taken += band.lines;
     written += releasedLines;
     ++report.bands;
     progress.Update(written);
@@ -195,7 +307,9 @@
   writing.Time([&] {
     for (ImageSink* sink : sinks) sink->Finish();
   });
-  timer.Record("read " + std::to_string(header.height) + " lines", reading.seconds);
+  // Reading overlaps the other two steps on a page of several bands, so the three can add up to
+  // more than the time the page took.
+  timer.Record("read " + std::to_string(header.height) + " lines", reader.Finish());
   timer.Record("filter in bands of up to " + std::to_string(options.bandHeight) + " lines", filtering.seconds);
   timer.Record("write", writing.seconds);
 }
